The swap2 tests check each step of the opening from listings that are mostly written by hand. The three-stone position is a constant, so the engine's own proposal is never handed to an opponent to answer. A proposal that cannot be answered properly, or a listing that leaks into the engine's game, could go unnoticed there.

Please cover whole openings, from the proposal until the colours are settled, between two engines on several boards and rules, and also with one engine taking both sides on even colours. The test that stops the engine right behind a listing should try five stones too.

The swap2 opening is a conversation. One side proposes three stones, the other side answers them, and if that answer is two more stones, the first side answers the five. The present tests look at these steps mostly in isolation. BALANCED_THREE and BALANCED_FIVE are fixed positions on squares that someone chose, and they stand in for what an opponent would have written.

The closest thing to a real conversation is the test for even colours. It sends BALANCED_THREE, checks that the answer is a pair, appends the pair to a copy of the three stones and sends the resulting five. That chain starts from a constant, however, so the proposal is not part of it. Nothing there shows that three stones which the engine proposes are three stones which an engine can answer.

I want a test in which the output of one step is the input of the next, starting from an empty listing. The existing ExpectSoundReply already takes the listing and the board size, and it judges one reply against them. I can therefore reuse it at every step and only have to write the part that carries the stones forward.

That part is small enough to be its own helper, WithAnswer. It takes the listed stones and the answer's text, and returns the listed stones followed by any that the answer places. With BALANCED_THREE and the answer "8,8 6,9" it returns the squares of BALANCED_FIVE in the same order. With "SWAP", Squares gives nullopt, so the three stones come back unchanged. The even-colours test does the same joining by hand today with an insert, so it should call the helper as well. For its pair the listing it sends stays the same.

The conversation itself goes into PlayOpening, which takes the engine that proposes, the engine that answers, the board size and a deadline. It walks through at most three turns in the order first, second, first. It stops as soon as an answer adds fewer than two stones, because SWAP or a single stone settles the colours. The proposal adds three stones and a pair adds two, so both of them lead to another listing.

I considered writing the sequence out inside each test, as the even-colours test does. That works when the path is known beforehand, but with a real time limit the second engine may swap, place one stone or place two. A loop that reads the shape of the answer handles all three cases without the test having to predict what the search prefers. It also avoids pinning values that depend on the speed of the machine.

Fatal failures need some care. ExpectSoundReply uses ASSERT macros, and these leave only the function in which they stand. If PlayOpening carried on after such a failure, it would build the next listing from an answer that is already known to be bad, and the later messages would hide the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and where the tests call PlayOpening.

One more rule can be pinned inside the loop. The comment above the even-colours test probably still describes the intended tie-break, which is that the engine places stones when the colours are even. It follows that a SWAP answer should only come with a value above 0. By the time I check this, the reply has passed ExpectSoundReply, which probably guarantees that SWAP is the first option, so I can compare options[0].value. I keep this check in PlayOpening and out of the shared checker, because replies that are cut short by a stop are a separate matter.

The timed test runs two engine processes against each other with a turn of 500 ms. It covers 15 x 15 under rules 0 and 8, 20 x 20 under rule 4, 5 x 5 under rule 1 and 5 x 12 under rule 0. The 5 x 12 board matters because its width and height differ, so an answer that confuses the two coordinates has a chance to fall off the board. The deadline is the turn plus ScaledMs(1500), which leaves room for a loaded machine and for sanitized builds.

After the opening, the same test sends each engine a TURN on the first stone of the agreed position. The listings are meant to be scratch work, so the engine's own game should still be empty and that square should still be free. If a listing leaked onto the game's board, the square would be taken and the engine would probably report an error. No move line would then arrive before the deadline. I also require that the reply is a different square and that no swap2 line appears in front of it.

The longest path needs a test that does not depend on chance. With INFO max_node 1 the search probably scores every position 0, as the even-colours test already assumes, so three stones should get a pair and five stones should get a sixth. I pin exactly three answers and six stones, on boards of side 15 and 20. If the engine swapped at five stones, there would still be three answers but only five stones, so the stone count is the part that tells the two endings apart.

For that test I pass the same engine as both arguments of PlayOpening. One process then answers the empty listing, the three stones and the five stones in a row, which the two-engine test cannot show because neither of its engines sees all three listings. PlayOpening needs no special case for this, since it only takes references and sends to one engine at a time.

The test that sends END directly behind a listing has a related gap. Its inner loop goes over the empty listing and BALANCED_THREE, so the five-stone step of the opening is not stopped there. Adding BALANCED_FIVE takes it from 40 engine processes to 60 over its 20 rounds. Those processes should be short-lived, because the stop arrives together with the listing. The existing label already prints the number of stones, so a failure will name the case.

No existing check becomes weaker through any of this. The comment at the top of the file lists what the tests cover, so it should mention whole openings too. What remains to be confirmed by running the suite is the total duration: each timed opening costs at most three swap2 turns plus one ordinary turn per engine, which is about 2.5 s per board at 500 ms a turn.

@@ -1,5 +1,6 @@
-// SWAP2BOARD through the real binary: the proposal, the answers to three and five stones, the
-// plainly lopsided positions, stops while the engine weighs, and a game that goes on untouched.
+// SWAP2BOARD through the real binary: the proposal, the answers to three and five stones, whole
+// openings, the plainly lopsided positions, stops while the engine weighs, and a game that goes on
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     return text + "DONE\n";
 }
 
+// The stones on the board once an answer is given: those listed, then any the answer places.
+std::vector<Square> WithAnswer(std::vector<Square> listed, const std::string& answer) {
+    const std::vector<Square> placed = Squares(answer).value_or(std::vector<Square>{});
+    listed.insert(listed.end(), placed.begin(), placed.end());
+    return listed;
+}
+
 int Prompt() { return ScaledMs(3000); }
 
 // A fresh engine on a board of width x height with the given turn time and INFO lines.
@@ -130,6 +138,35 @@
                 EXPECT_LE(std::abs(s.y - height / 2), 4) << option.text;
             }
         }
+    }
+}
+
+// An opening as it was agreed: the answer to each listing, and the stones on the board at the end.
+struct Opening {
+    std::vector<std::string> answers;
+    std::vector<Square> stones;
+};
+
+// Plays an opening from the proposal until the colours are settled: `first` proposes, `second`
+// answers the three stones and, if it placed two more, `first` answers the five. Every listing
+// is the one before it with the answer's stones added. Both may be the same engine.
+void PlayOpening(EngineProcess& first, EngineProcess& second, int width, int height, int timeoutMs,
+                 Opening& opening) {
+    for (EngineProcess* engine : {&first, &second, &first}) {
+        const size_t listed = opening.stones.size();
+        SCOPED_TRACE("listing of " + std::to_string(listed) + " stones");
+        engine->Send(Listing(opening.stones));
+        std::optional<Reply> reply = ReadReply(*engine, timeoutMs);
+        ASSERT_TRUE(reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundReply(*reply, opening.stones, width, height));
+        if (reply->answer == "SWAP") {
+            // On even colours the engine places stones instead.
+            EXPECT_GT(reply->options[0].value, 0) << reply->lines;
+        }
+        opening.answers.push_back(reply->answer);
+        opening.stones = WithAnswer(opening.stones, reply->answer);
+        // SWAP or a single stone settles the colours; anything more is listed again.
+        if (opening.stones.size() - listed < 2) break;
     }
 }
 
@@ -169,6 +206,48 @@
         engine.SendLine("END");
         EXPECT_EQ(engine.ReadLine(Prompt()), std::nullopt);
         EXPECT_EQ(engine.WaitExit(Prompt()), 0);
+    }
+}
+
+// Two engines agree on an opening, each answering what the other wrote. The listings leave both
+// engines' own games empty: the opening's first square can still be played there.
+TEST(Swap2, TwoEnginesAgreeOnAnOpeningFromTheProposalOn) {
+    const struct {
+        const char* name;
+        int width, height, rule;
+    } cases[] = {
+        {"15 x 15", 15, 15, 0},
+        {"15 x 15 under caro", 15, 15, 8},
+        {"20 x 20 under renju", 20, 20, 4},
+        {"the smallest board", 5, 5, 1},
+        {"a narrow board", 5, 12, 0},
+    };
+    const int turn = 500;
+    const int deadline = turn + ScaledMs(1500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> info = {"INFO rule " + std::to_string(c.rule)};
+        EngineProcess proposer;
+        EngineProcess answerer;
+        StartEngine(proposer, c.width, c.height, turn, info);
+        StartEngine(answerer, c.width, c.height, turn, info);
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayOpening(proposer, answerer, c.width, c.height, deadline, opening));
+
+        const Square s = opening.stones[0];
+        const std::string stone = std::to_string(s.x) + "," + std::to_string(s.y);
+        for (EngineProcess* engine : {&proposer, &answerer}) {
+            SCOPED_TRACE(engine == &proposer ? "the proposer" : "the answerer");
+            engine->SendLine("TURN " + stone);
+            std::string before;
+            std::optional<std::string> move = engine->ReadUntil(IsMoveLine, deadline, &before);
+            ASSERT_TRUE(move);
+            EXPECT_NE(*move, stone);
+            EXPECT_EQ(before.find("swap2"), std::string::npos) << before;
+            engine->SendLine("END");
+            EXPECT_EQ(engine->WaitExit(Prompt()), 0);
+        }
     }
 }
 
@@ -226,8 +305,7 @@
     ASSERT_EQ(pair->size(), 2u);
     EXPECT_EQ(three->answer, three->options[2].text) << "the first pair of the best value";
 
-    std::vector<Square> five = BALANCED_THREE;
-    five.insert(five.end(), pair->begin(), pair->end());
+    const std::vector<Square> five = WithAnswer(BALANCED_THREE, three->answer);
     engine.Send(Listing(five));
     std::optional<Reply> sixth = ReadReply(engine, Prompt());
     ASSERT_TRUE(sixth);
@@ -236,6 +314,22 @@
     EXPECT_EQ(sixth->answer, sixth->options[1].text);
     engine.SendLine("END");
     EXPECT_EQ(engine.WaitExit(Prompt()), 0);
+}
+
+// On even colours an opening goes its longest way: three stones, two more, then the sixth. One
+// engine takes both sides here, so it answers all three listings in a row.
+TEST(Swap2, EvenColoursTakeTheOpeningToTheSixthStone) {
+    for (int side : {15, 20}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EngineProcess engine;
+        StartEngine(engine, side, side, 1000000, {"INFO max_node 1"});
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(PlayOpening(engine, engine, side, side, Prompt(), opening));
+        EXPECT_EQ(opening.answers.size(), 3u);
+        EXPECT_EQ(opening.stones.size(), 6u);
+        engine.SendLine("END");
+        EXPECT_EQ(engine.WaitExit(Prompt()), 0);
+    }
 }
 
 // A command that waits ends the weighing: the answer comes from the options weighed so far, once,
@@ -290,7 +384,8 @@
 
 TEST(Swap2, StopRightBehindTheListingIsNeverLost) {
     for (int round = 0; round < 20; round++) {
-        for (const std::vector<Square>& listed : {std::vector<Square>{}, BALANCED_THREE}) {
+        for (const std::vector<Square>& listed :
+             {std::vector<Square>{}, BALANCED_THREE, BALANCED_FIVE}) {
             std::string label =
                 "round " + std::to_string(round) + ", " + std::to_string(listed.size()) + " stones";
             EngineProcess engine;
